The small-screen test of the main window can lose its pictures without a word. With KALVEN6_SHOTS naming a folder whose path holds a percent sign and a digit, such as `branch%2Fnight`, the picture's path comes out wrong. With a folder that does not exist yet, nothing is saved. The test passes in both cases, so whoever asked for the pictures finds an empty place and no reason. The folder should be used exactly as it is written and made when it is missing, and a picture that cannot be saved should fail the test. A test should cover this behaviour.

The picture path in the small-screen test is built from one pattern, `%1/station-%2x%3.png`, with three chained `arg` calls: first the folder, then the width, then the height. Each `QString::arg` call looks at the whole string as it stands at that moment and replaces the lowest-numbered place marker left in it. Once the folder has gone in, its own characters are part of the string that the next two calls search. A percent sign followed by a digit in the folder name is then taken for a marker.

Take `/tmp/branch%2Fnight` and the 1366 by 768 window. After the first `arg` the string is `/tmp/branch%2Fnight/station-%2x%3.png`. The width replaces both occurrences of `%2`, and the height replaces `%3`, so the result is `/tmp/branch1366Fnight/station-1366x768.png`, in a folder nobody named. With `/tmp/100%1` it is worse: the width is used up by the folder's `%1`, the height lands where the width belongs, and the path ends as `/tmp/1001366/station-768x%3.png`. Folder names with percent-encoded slashes are common where a branch name becomes a directory, so this is no far-fetched input.

The second half of the problem is that the result of `save` is dropped. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. The mangled folder above normally does not exist, and neither does a fresh output folder that nobody has made beforehand. In both cases the test goes on and passes, although its comment promises that each size is saved in the folder.

The smallest repair of the path would be a single `arg` call with all the strings at once, because that form does not search the text it has just put in. I prefer to keep the folder out of the pattern altogether: only the two numbers are formatted into `station-%1x%2.png`, and `QDir::filePath` joins that name to the folder. Numbers cannot bring in a marker, so the chained calls are harmless there. For `/tmp/branch%2Fnight` the result is `/tmp/branch%2Fnight/station-1366x768.png`, and for an ordinary folder such as `/tmp/shots` the file is the same as today.

For a missing folder I could merely report the failure, but someone who sets KALVEN6_SHOTS has already said where the pictures should go. `QDir().mkpath` makes the missing levels and also succeeds when the folder is already there, so existing uses keep working. What remains are real obstacles, such as a file standing where the folder should be or a place that cannot be written. Those have to be visible, so both `mkpath` and `save` are checked, and the message names the folder or the path concerned.

I put this into a small function, `SavePicture`, that returns a `::testing::AssertionResult`. It carries the reason of a failure to the place that expects success, and it can be tested without setting an environment variable for the whole process. Inside `kalven6` the plain name `testing` means the project's own support namespace, so the leading colons are needed. The file name can come from the window's own size, since the small-screen test asserts that `form.size()` equals the requested size before it gets this far. The environment variable is still read in that test, and an unset or empty one still saves nothing.

The new test uses a bare `QWidget` of 40 by 30 pixels, because the path and the saving are what matters, not the contents of the main window. It works in a `QTemporaryDir` and tries an ordinary name, `branch%2Fnight`, `100%1` and a nested `outer/inner`. None of these folders exists beforehand. After each save the folder must hold exactly `station-40x30.png`, which pins down the folder and the order of the two numbers together.

The failing direction needs a case too, because an ignored failure is half of the trouble. A file that the test has just saved serves as the folder for one more call. That cannot succeed whatever rights the user running the test has, so it is more dependable than a read-only directory. The comment above the small-screen test also has to say that the folder is made and that a failed save fails the test, since anyone setting KALVEN6_SHOTS will notice both.

@@ -10,11 +10,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,6 +36,19 @@
 
 using Bytes8 = std::vector<uint8_t>;
 using testing::Named;
+
+// Saves a picture of `window`, named after its size, in `folder`, which is made when missing. The
+// folder's name stays out of the arg() pattern: a "%2" in it is part of the name, not a marker.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& folder) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString name =
+      QStringLiteral("station-%1x%2.png").arg(window.width()).arg(window.height());
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -171,7 +186,8 @@
 
 // Laptop screens: the whole window fits the width, the chart keeps most of it, and the controls
 // beside it scroll up and down only. With KALVEN6_SHOTS set to a folder, each size is saved there
-// as a picture.
+// as a picture; the folder is made when it is missing, and a picture that cannot be saved fails
+// the test.
 TEST_F(MainFormTest, FitsSmallScreensSideways) {
   const QSize sizes[] = {{1366, 768}, {1280, 800}};
   for (const QSize size : sizes) {
@@ -201,12 +217,27 @@
       EXPECT_LE(at.right(), inside.right())
           << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-    if (const QByteArray folder = qgetenv("KALVEN6_SHOTS"); !folder.isEmpty())
-      form.grab().save(QStringLiteral("%1/station-%2x%3.png")
-                           .arg(QString::fromLocal8Bit(folder))
-                           .arg(size.width())
-                           .arg(size.height()));
-  }
+    if (const QByteArray folder = qgetenv("KALVEN6_SHOTS"); !folder.isEmpty()) {
+      EXPECT_TRUE(SavePicture(form, QString::fromLocal8Bit(folder)));
+    }
+  }
+}
+
+// The pictures' folder is used as it is written, percent signs included, and made when it is
+// missing; a picture that cannot be saved is reported.
+TEST_F(MainFormTest, PicturesGoIntoTheFolderAsWritten) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget window;
+  window.resize(40, 30);
+  for (const char* name : {"plain", "branch%2Fnight", "100%1", "outer/inner"}) {
+    const QString folder = temp.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(SavePicture(window, folder)) << name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("station-40x30.png")})
+        << name;
+  }
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SavePicture(window, temp.filePath(QStringLiteral("plain/station-40x30.png"))));
 }
 
 }  // namespace
